When a scene file holds a key the reader does not know, the message only says that the key is unknown. The same goes for a single look key read on its own, which is only said not to be a key of the look. Someone who typed "palete" or "Title" has to find the right spelling elsewhere. If the key is a near miss of one that would be accepted there, the message should also name that key. It should not propose a key the file has already given, or a look key where the file's format does not allow it. Keys that resemble nothing keep today's message.

The reader refuses a key it does not know with "unknown key " and the key in quotes. `ReadLookText` does much the same for one look key, with " is not a key of the look". Both messages are correct, but they stop short of what the person needs. Scenes are small JSON objects that people can write by hand, so a wrong key is often a slip in a right one, and the code already holds the names to compare it with.

I want to append a hint to those two messages and leave their present wording in front of it. Take a format 2 scene with the key "palete". Today the reason is `unknown key "palete"`. With the hint it becomes `unknown key "palete"; did you mean "palette"?`. The key is still refused, and `Fail` still gets `key_at_` as its place. Accepting the near miss silently would be worse, because a scene could then load with a meaning nobody wrote.

The candidates must be keys that would really be accepted at that point. `key` accepts `SceneAspectKey` and the look's keys only when `version_` is at least 2. Proposing "palette" in a format 1 file would send the person from one refusal to another, so `KeysLeft` adds the look's names under the same condition. A look key spelled correctly in a format 1 file therefore keeps its plain message, unless it happens to be close to one of the other keys, and none of the look's names is.

A key the file has already given is just as bad a proposal. If "title" is present and "titel" follows, following the advice would only produce a repeated key. `seen_` already records the keys in the order they come, so `KeysLeft` erases those from its list. The unknown key itself is in `seen_` by then, because it is pushed before the checks, but that does no harm: it is not a known name, so nothing is erased for it.

For closeness I count slips: a character missing, added or changed, or two neighbours swapped. A plain edit distance charges two for a swap, and a swap is one of the commonest typing errors. With the swap counted once, "titel" is one slip from "title" and not two. The extra cost is one more remembered row in `Slips`. A common-prefix test would be shorter, but it misses errors near the start of a word.

Case is folded for ASCII letters in the typed key only, since the known keys are all lower case. "Title" therefore has no slips at all against "title", and neither has "X1" against "x1". The reader's own comparison stays exact, so such keys are still refused; the person simply learns the spelling that works. Bytes outside ASCII pass through unchanged, and a two-byte character in place of one letter counts as two slips. I accept that, since the known names are pure ASCII.

The number of slips allowed has to depend on the length of the known key. The panel has keys such as "x1", "x2" and "y1", where one changed character gives another valid key, so a guess there would be arbitrary. `SlipsForgiven` allows none below four characters, one from four to seven, and two from eight on. So "x3" still gives `unknown key "x3"` and nothing more, while "backgruond" finds "background" and "color" finds "colour" in a format 2 scene.

If several candidates are within reach, the one with the fewest slips wins, and on a tie the earlier one in the list is kept. I considered naming all of them, but the message is meant to stay one short line, and one good guess is more useful than a list. The order is fixed, so the result is the same every time for the same file.

The typed key comes from the file and can be very long, so I do not want to run the comparison on it blindly. `DidYouMean` first compares lengths and skips a candidate whose length differs by more than its allowed slips, since such a difference already costs that many insertions or deletions. What reaches `Slips` is therefore at most two characters longer than a known key. This happens at most once per file, because `Fail` returns false, so allocating a few small vectors there is not worth avoiding.

`ReadLookText` needs a narrower list. It reads "aspect" and the look's keys, so a proposal of "title" would be wrong there. `LookKeyNames` supplies exactly those names, and `KeysLeft` uses the same function for format 2, so the two lists cannot drift apart. This function does not know which keys its caller has read before, so it cannot leave those out. The web page calls it with keys of its own, and it will receive the longer reason in the string it already handles.

No signature changes, and only the reason's text differs for near misses. A caller that compares the full text for a misspelled key would notice; I still have to check that no existing test pins such a key. The other callers I know of, such as the command line and the window's scene actions, take the error as a string, so they probably need nothing.

Tests should pin a few pairs. In a format 2 scene, "palete" should name "palette", and in a format 1 scene the same key should get no hint. "titel" should name "title" in a scene without a title, and get no hint after one. "X1" should name "x1", while "x3" and a key thousands of characters long should keep the plain message. `ReadLookText` with "shadng" should name "shading" and leave the scene untouched, and with "titel" it should propose nothing.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "core/fine_options.h"
 #include "core/panel_fields.h"
@@ -70,6 +72,14 @@
      [](const TFineOptions& l) { return Colour(l.Background); }},
 };
 
+// The keys ReadLookText reads, in the order a file holds them.
+std::vector<std::string_view> LookKeyNames() {
+  std::vector<std::string_view> names;
+  names.push_back(SceneAspectKey);
+  for (const TLookKey& look_key : LookKeys) names.push_back(look_key.Key);
+  return names;
+}
+
 const TLookKey* LookKeyOf(std::string_view key) {
   for (const TLookKey& look_key : LookKeys)
     if (look_key.Key == key) return &look_key;
@@ -158,6 +168,52 @@
 }
 
 std::string ShownKey(std::string_view key) { return "\"" + Cut(key) + "\""; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The slips that make a known key (all lower case) into the typed one: a
+// character missing, added or changed, or two neighbours swapped, each
+// counted once. Upper case is no slip.
+std::size_t Slips(std::string_view typed, std::string_view known) {
+  // The rows of the table for the typed key's first i - 2, i - 1 and i bytes.
+  std::vector<std::size_t> before, last(known.size() + 1), row(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char c = LowerAscii(typed[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t changed = c == known[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && c == known[j - 2] && LowerAscii(typed[i - 2]) == known[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = std::exchange(last, row);
+  }
+  return last[known.size()];
+}
+
+// The slips forgiven in a known key: none in a short one, where a single slip
+// makes another key ("x1" and "y1").
+std::size_t SlipsForgiven(std::string_view known) {
+  return known.size() < 4 ? 0 : known.size() < 8 ? 1 : 2;
+}
+
+// The end of a message that refuses the typed key: the nearest of the known
+// keys, the first of equals, or "" when none is near.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& known_keys) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view known : known_keys) {
+    const std::size_t forgiven = SlipsForgiven(known);
+    // Each byte of difference in length is a slip; a huge key stops here.
+    if (typed.size() > known.size() + forgiven || known.size() > typed.size() + forgiven) continue;
+    const std::size_t slips = Slips(typed, known);
+    if (slips > forgiven || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = known;
+    fewest = slips;
+  }
+  return nearest.empty() ? "" : "; did you mean " + ShownKey(nearest) + "?";
+}
 
 // A token the parser quotes, as a message shows it: its last characters
 // only (the token of a long string or number would otherwise be copied
@@ -408,7 +464,7 @@
     seen_.push_back(k);
     if (k == SceneFormatKey || k == "title" || k == "description" || FieldOfKey(k)) return true;
     if ((k == SceneAspectKey || LookKeyOf(k)) && version_ >= 2) return true;
-    return Fail(key_at_, "unknown key " + ShownKey(k));
+    return Fail(key_at_, "unknown key " + ShownKey(k) + DidYouMean(k, KeysLeft()));
   }
 
   bool parse_error(std::size_t position, const std::string& last_token,
@@ -430,6 +486,19 @@
 
  private:
   std::size_t ReadTo() const { return static_cast<std::size_t>(*read_to_ - text_.data()); }
+
+  // The keys the file may still give: none it has given already, and the
+  // look's only in a format that has them.
+  std::vector<std::string_view> KeysLeft() const {
+    std::vector<std::string_view> keys = {SceneFormatKey, "title", "description"};
+    for (const TPanelField& field : PanelFields) keys.push_back(SceneKey(field));
+    if (version_ >= 2)
+      for (const std::string_view name : LookKeyNames()) keys.push_back(name);
+    std::erase_if(keys, [this](std::string_view name) {
+      return std::find(seen_.begin(), seen_.end(), name) != seen_.end();
+    });
+    return keys;
+  }
 
   bool Fail(std::size_t offset, const std::string& reason) {
     error_at = offset;
@@ -572,7 +641,8 @@
     return std::nullopt;
   }
   const TLookKey* look_key = LookKeyOf(key);
-  if (!look_key) return ShownKey(key) + " is not a key of the look";
+  if (!look_key)
+    return ShownKey(key) + " is not a key of the look" + DidYouMean(key, LookKeyNames());
   if (std::optional<std::string> wrong = look_key->Read(text, scene.Look))
     return LookReason(*look_key, *wrong, text);
   return std::nullopt;
